A scene file can only be opened through the menu's file dialog or the command line; dragging a .mavo3d file from a file manager onto the main window does nothing. Dropping a single local scene file there should open it, with the same question about unsaved changes that the open command asks. Other drags should still be refused, the dropped file must never be moved or deleted, and a drop should be refused while a dialog is open. Opening from the menu should also end a point drag in progress before asking, as choosing an example already does.

The constructor of TArquivos makes two connections from the document, one for the title and one for the modified mark, and does nothing about drops. A Qt widget refuses drops until setAcceptDrops is called on it, so a file dragged over the window finds no taker. Opening a scene interactively therefore means going through AbrirCena1Click and its dialog, even when the user already has the file under the pointer in a file manager.

The operation itself already exists. AbreCena takes a path, and its contract is to return false when nothing was done. What is missing is a way in that receives the path from a drag and puts the usual precautions before the call.

The question about unsaved changes cannot go inside AbreCena. The program's start-up code calls it directly with the command-line file, and several tests call it with a path and expect the scene to be in place when it returns. The question belongs to the interactive entry points, which is where AbrirCena1Click and AbreExemplo already have it.

Those two entry points differ in one respect. AbreExemplo cancels a drag of a control point before it asks, and its comment explains that the drag must not stay open while the dialog runs or the scene is replaced. AbrirCena1Click calls PodeDescartar alone. The drop needs both steps, and a third copy of the sequence would invite a third variation. I put it in a small function, LiberaCena, which cancels an active drag and returns PodeDescartar's answer, and all three entry points use it.

That closes a gap in the menu command. Suppose the user holds the left button while dragging a point and presses Ctrl+O. Today the question and the file dialog run with arrasto_ still active, and the drag object keeps the point's old position from the scene being replaced. If the drag is cancelled later, it probably writes that position into the newly opened scene. With LiberaCena, the drag ends first and the point goes back within its own scene. The cost is that the drag stays cancelled even if the user then cancels the file dialog, which AbreExemplo already accepts.

To receive the drag events I need either an override in the window class or an event filter. The window class is in another file, and TArquivos does not declare eventFilter. A small QObject subclass in the anonymous namespace, TSoltaCena, is enough: it switches on setAcceptDrops, installs itself as a filter on the window, and receives the opening action as a std::function. It needs no signals, so it needs no Q_OBJECT either. With TArquivos as its parent, it goes away together with the object its callback uses.

The choice of which drags to take is made in CenaArrastada. It wants exactly one URL, a local file, whose suffix is mavo3d in any case. Two files are refused because only one scene can be in play, and opening the first of them would be a guess. The function looks only at the name and never at the disk, because it runs again on every pointer move. A folder or a damaged file with the right suffix is therefore accepted at this stage and left to LeCena, which throws EErro with the reason; AbreCena should then report it as it does for a path from the dialog.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken, after which it may delete the source. I therefore always set Qt::CopyAction and call accept, rather than acceptProposedAction. If the source does not offer a copy at all, the drop is refused.

The opening must not run inside the drop event. PodeDescartar can show a dialog with its own event loop, and the source application is still waiting for the drop to finish at that moment, so on some platforms the file manager would hang until the user answers. The drop handler only stores the path, and a zero-delay QTimer::singleShot opens it on a later pass of the event loop. The path has to be copied out, since the mime data does not outlive the event.

Deferring leaves a short interval in which something else may happen. A second drop during it is refused, because pendente_ is not empty. If a modal dialog opens before the timer fires, for instance from Ctrl+O, the timer would run within that dialog's loop, so the callback checks again and abandons the drop rather than stacking one question on another. The same Ocupada test refuses drags while a modal dialog is already up, because I do not want to rely on every platform to block drops onto a window behind a dialog.

After a drop, the file manager usually keeps the focus, so a question or an error box could appear behind it. Calling activateWindow just before opening reduces that risk, although the window manager has the last word.

As an example, take a drag holding only file:///tmp/aula1.mavo3d, dropped when there are no unsaved changes. Under the present lines the window does not accept it and the scene stays as it was. Under the new lines, DragEnter is accepted with CopyAction, Drop stores /tmp/aula1.mavo3d, and the next pass of the event loop calls AbreCena with that path. With unsaved changes and the answer Cancelar, LiberaCena returns false and AbreCena is not called. A drag holding /tmp/vista.png, or aula1.mavo3d together with a second file, yields an empty path from CenaArrastada, and the event is ignored.

Two limits are acceptable. A child widget that accepts drops itself, such as a coordinate box, probably gets the drag before the window does and may treat it as text, which is its normal behaviour. The filter also lets every other event through, and on a refused drag it ignores the event but returns false, so any handling the window may gain of its own still works.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the window. It should check that a single scene file is accepted with CopyAction even when a move is proposed, that an upper-case suffix works, and that two URLs, a remote URL and a picture are refused. It should also check that the scene has not changed when the drop event returns and has changed after the event loop runs, and that answering Cancelar through DefinePerguntaSalvar keeps the old file in play. One more case should start a point drag, trigger AbrirCena1Click with a replaced dialog, and confirm that Ativo is false by the time the dialog is asked for a path.

@@ -2,17 +2,28 @@
  * Carries out the scene-file commands and ties them to the menu, the window title and the last
  * folder used. A menu click gets a path from EscolheArquivo and hands it to the method that takes
  * one. That method works inside passos_.Executa and sets a local flag as its last step, so an
- * exception on the way leaves the flag false and the follow-up undone. AbrirCena1Click and
- * AbreExemplo go through PodeDescartar first; AbreCena itself does not ask. Monta has to run
- * before Retraduz, Letras and ExportaExterna, since it creates the actions and sets doca_.
+ * exception on the way leaves the flag false and the follow-up undone. A scene file dropped on the
+ * window comes in through TSoltaCena. AbrirCena1Click, AbreExemplo and the drop go through
+ * LiberaCena first, which ends a point drag and asks PodeDescartar; AbreCena itself does not ask.
+ * Monta has to run before Retraduz, Letras and ExportaExterna, since it creates the actions and
+ * sets doca_.
  */
 #include "ui/window/arquivos.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "document/documento_cena.h"
 #include "document/exemplos.h"
@@ -44,6 +55,9 @@
 // One key serves opening, saving and both exports, so whichever last succeeded decides the folder.
 const QString ChavePasta = QStringLiteral("arquivos/pasta");
 
+// The suffix, in any case, by which a dragged file is taken for a scene.
+const QString SufixoCena = QStringLiteral("mavo3d");
+
 // The folder a file dialog starts in: the scene's, else the last one used, else home.
 QString PastaInicial(const QString& arquivoCena) {
     if (!arquivoCena.isEmpty()) return QFileInfo(arquivoCena).absolutePath();
@@ -60,6 +74,93 @@
     } catch (const EErro&) {
     }
 }
+
+// What comes before the user replaces the scene; false when the user keeps it. A drag in progress
+// is cancelled before the question, so it is not left open while the dialog runs or the scene is
+// replaced. It stays cancelled even if the user then keeps the scene.
+bool LiberaCena(TArquivos& arquivos, TArrastoPonto& arrasto) {
+    if (arrasto.Ativo()) arrasto.Cancela();
+    return arquivos.PodeDescartar();
+}
+
+// The path of the scene file a drag carries, or empty when it is not exactly one local file with
+// the scene suffix. Only the name is looked at, since this runs at every move of the pointer;
+// what the file holds is checked when it is opened.
+QString CenaArrastada(const QMimeData* dados) {
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile()) return QString();
+    const QString caminho = enderecos.first().toLocalFile();
+    if (QFileInfo(caminho).suffix().compare(SufixoCena, Qt::CaseInsensitive) != 0)
+        return QString();
+    return caminho;
+}
+
+// Takes scene files dropped on the window and hands their path to abre. It watches the window
+// through an event filter, and lets through every event that is not a drag it takes.
+class TSoltaCena : public QObject {
+  public:
+    TSoltaCena(QWidget* janela, std::function<void(const QString&)> abre, QObject* pai)
+        : QObject(pai), janela_(janela), abre_(std::move(abre)) {
+        janela_->setAcceptDrops(true);
+        janela_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // both event classes derive from QDropEvent
+                return !Aceita(static_cast<QDropEvent*>(evento)).isEmpty();
+            case QEvent::Drop: {
+                const QString caminho = Aceita(static_cast<QDropEvent*>(evento));
+                if (caminho.isEmpty()) return false;
+                Agenda(caminho);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+  private:
+    // A drop is still waiting to be opened, or a dialog is up.
+    bool Ocupada() const {
+        return !pendente_.isEmpty() || QApplication::activeModalWidget() != nullptr;
+    }
+
+    // Answers the drag; the path when it is taken, else empty.
+    QString Aceita(QDropEvent* evento) const {
+        const QString caminho = CenaArrastada(evento->mimeData());
+        if (caminho.isEmpty() || Ocupada() ||
+            !evento->possibleActions().testFlag(Qt::CopyAction)) {
+            evento->ignore();
+            return QString();
+        }
+        // Always a copy: after a move the source may delete the file.
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        return caminho;
+    }
+
+    // Opened once the drop event is over: the source waits for its end, and opening may ask a
+    // question first.
+    void Agenda(const QString& caminho) {
+        pendente_ = caminho;
+        QTimer::singleShot(0, this, [this] {
+            const QString escolhido = std::exchange(pendente_, QString());
+            // A dialog that came up in the meantime wins, and the drop is forgotten.
+            if (Ocupada()) return;
+            // The source of the drag still has the focus; a question must not open behind it.
+            janela_->activateWindow();
+            abre_(escolhido);
+        });
+    }
+
+    QWidget* janela_;
+    std::function<void(const QString&)> abre_;
+    QString pendente_;  // dropped and not yet opened, if any
+};
 
 }  // namespace
 
@@ -78,6 +179,13 @@
     // the title follows the file in play and whether the scene still matches it
     connect(&documento_, &TDocumentoCena::ArquivoMudou, this, &TArquivos::AtualizaTitulo);
     connect(&documento_, &TDocumentoCena::ModificadoMudou, janela_, &QWidget::setWindowModified);
+    // a scene file dropped on the window opens as one chosen in the dialog does
+    new TSoltaCena(
+        janela_,
+        [this](const QString& caminho) {
+            if (LiberaCena(*this, arrasto_)) AbreCena(caminho);
+        },
+        this);
 }
 
 void TArquivos::Monta(QMenu* arquivo, TDocaExterna& doca) {
@@ -176,10 +284,7 @@
 
 void TArquivos::AbreExemplo(int indice) {
     if (indice < 0 || indice >= static_cast<int>(Exemplos().size())) return;
-    // A drag in progress is cancelled before the question, so it is not left open while the dialog
-    // runs or the scene is replaced. It stays cancelled even if the user then keeps the scene.
-    if (arrasto_.Ativo()) arrasto_.Cancela();
-    if (!PodeDescartar()) return;
+    if (!LiberaCena(*this, arrasto_)) return;
     passos_.Executa([&] { documento_.AbreExemplo(indice); });
     Redesenha();
 }
@@ -228,8 +333,9 @@
 
 void TArquivos::AbrirCena1Click() {
     // Asked before the file dialog. Dropping the changes only allows the command to go on, so
-    // cancelling the dialog afterwards still leaves the scene in place.
-    if (!PodeDescartar()) return;
+    // cancelling the dialog afterwards still leaves the scene in place. A point drag does end here,
+    // so that none is open when the new scene comes in.
+    if (!LiberaCena(*this, arrasto_)) return;
     const QString caminho = EscolheArquivo(TDialogo::AbrirCena, PastaInicial(documento_.Arquivo()));
     if (!caminho.isEmpty()) AbreCena(caminho);
 }
